The payoffs test says that place and show shares become whole dollars before pricing, but only its place ticket proves this. Both show tickets would pay the same from an unrounded share. Both fractional shares in that test also round up, so rounding a share up regardless would pass. Make the show checks catch an unrounded share and a share wrongly rounded up, since either fault misprices winning tickets.

PlaceAndShowSharesAreWholeDollarsBeforePricing promises something about both pools, but its figures test the promise only for place. There the share is 445.5, which becomes 446, and the comment above the first check explains that the exact share would pay 911 instead of 912. The show half has no such contrast. Its share is 800 / 3 = 266.67, rounded to 267, and neither show ticket can tell those two numbers apart.

The cause is that the price is cut down to whole dimes after the share is rounded. With $100 on runner 3, a share of 267 gives 53.4 dimes and a share of 266.67 gives 53.33, so both become 53 and the $4 ticket pays 14.6, rounded to 15. Runner 5 carries $8000, so its price is 0 dimes with either share and the ticket pays 6. A larger stake on runner 3 does not help, because the price is already 53 in both cases. The share has to be divided by a smaller amount, so that the fraction of a dollar moves the price across a dime.

I therefore put only $9 on runner 7 to show and lower ShowPool to 8909, which keeps the remainder at 800 and leaves the existing expectations for 3 and 5 valid. A new $20 show ticket on 7 is then priced from 20 x 267 / 9 = 593.3, cut to 593 dimes, and pays 10 x 59.3 + 20 = 613. From the exact share the price is 592.6, cut to 592, and the payout is 612. I choose 9 because 593.3 is not a whole number, so a tiny floating-point error cannot push the price down to the next dime.

The second weakness is the direction of rounding. Both 445.5 and 266.67 go up, so code that always took the next whole dollar would satisfy this test. A separate test with a remainder of 799 covers this: the show share is 266.33 and should become 266. With $3 on runner 7, the price is 1773 dimes and a $20 ticket pays 1793. The exact share would pay 1795, and a share rounded up to 267 would pay 1800, so one check excludes both faults. I keep it separate because the pool needs a different remainder, and its name then says which rule failed. The seat holds one winning ticket there, so I also check that its cash rises from 1000 to 2793.

I leave the direction of place rounding alone. A place share is half of a whole number, so its only possible fraction is exactly one half, and a downward case would depend on the tie rule. The number helpers round halves to even, and settling probably uses them for the shares, but that still has to be checked before a test relies on it. The new expectations need only ordinary rounding to the nearest dollar and the pricing that the present comments already spell out, so they should hold for the settling code as it stands.

@@ -84,20 +84,39 @@
     state.PlacePool = 1001;
     state.PoolAmounts(2, 2) = 100;
     state.PoolAmounts(6, 2) = 10;
-    // Show: (9000 - 100 - 100 - 8000) / 3 = 266.67 -> 267; 3's price Int(53.4) = 53.
-    state.ShowPool = 9000;
+    // Show: (8909 - 100 - 9 - 8000) / 3 = 266.67 -> 267; 3's price Int(53.4) = 53, 7's
+    // Int(593.3) = 593.
+    state.ShowPool = 8909;
     state.PoolAmounts(2, 3) = 100;
-    state.PoolAmounts(6, 3) = 100;
+    state.PoolAmounts(6, 3) = 9;
     state.PoolAmounts(4, 3) = 8000;
     Bet(1, 20, 2, 6);  // 10 x 89.2 + 20 = 912
     Bet(1, 4, 3, 2);   // 2 x 5.3 + 4 = 14.6 -> 15
     Bet(1, 6, 3, 4);   // price Int(0.6675) = 0: 6, the minimum is 6.3 -> 6
+    Bet(1, 20, 3, 6);  // 10 x 59.3 + 20 = 613
     SettleBets(state);
     // This tells the rounded share from the exact one: 445.5 would price 7 at 89.1 and pay 10 x
     // 89.1 + 20 = 911.
     EXPECT_EQ(state.BetPayouts[0], 912);
     EXPECT_EQ(state.BetPayouts[1], 15);
     EXPECT_EQ(state.BetPayouts[2], 6);
+    // The same for show, where the tickets on 3 and 5 pay alike from either share: 266.67 would
+    // price 7 at Int(592.6) = 592 and pay 10 x 59.2 + 20 = 612.
+    EXPECT_EQ(state.BetPayouts[3], 613);
+}
+
+TEST_F(SettleBetsTest, ShowShareBelowTheHalfIsRoundedDown) {
+    // Show: (9000 - 100 - 3 - 8098) / 3 = 266.33 -> 266; 7's price Int(1773.3) = 1773.
+    state.ShowPool = 9000;
+    state.PoolAmounts(2, 3) = 100;
+    state.PoolAmounts(6, 3) = 3;
+    state.PoolAmounts(4, 3) = 8098;
+    Bet(1, 20, 3, 6);  // 10 x 177.3 + 20 = 1793
+    SettleBets(state);
+    // The exact share would price 7 at 177.5 and pay 1795; rounded up to 267 it would pay
+    // 10 x 178.0 + 20 = 1800.
+    EXPECT_EQ(state.BetPayouts[0], 1793);
+    EXPECT_EQ(state.PlayerCash[1], 1000 + 1793);
 }
 
 TEST_F(SettleBetsTest, QuinellaWinsInEitherOrderExactaOnlyInItsOwn) {
